When a `<pre>` block in an HTML mail starts with a line break right after its opening tag, that line break is kept as content, so the text gets an empty line that a browser does not show. It should be ignored, to match what the sender saw.

In `Walk`, every text or CDATA node passes its whole `node->content` to `AddText`, together with the `preformatted` flag. Nothing there looks at where the node sits in the tree. HTML treats one position specially: a single line break directly after the `<pre>` start tag is ignored, so that authors can begin the content on its own line. White space inside `<pre>` is deliberately not collapsed, so this line break is taken as real content and probably ends up as an empty line above the block.

Take `Log:<pre>\nline one\nline two</pre>`. At present the text node reaches `AddText` as `\nline one\nline two`. The block itself should already start a new line, so the result is probably `Log:`, an empty line, then the two lines. With the change, `AddText` receives `line one\nline two` and the empty line is gone. For `<pre>\n\nx</pre>` only the first line break is dropped, so `AddText` receives `\nx` and the empty line that the author really typed survives.

The tree already holds what is needed: the text must have no `prev` sibling, and its `parent` must be the `pre` element. I prefer this test to a member flag set on entering `<pre>`, because a flag would have to be cleared again when the first child is an element or a comment. In `<pre><b>\nx</b></pre>` the line break follows the `<b>` tag, so it has to stay, and the parent test gives that directly. Skipping every leading line break would be wrong for the same reason as in the `\n\nx` case.

Mail often uses CRLF, so a `\r\n` pair counts as one line break, while a lone `\r` is passed on as before. `content` may be null, so the new code must return it untouched. Tests should put text before the `<pre>`, because empty lines at the very start of the result may be trimmed anyway. They should cover LF, CRLF, two line breaks in a row and the nested `<b>` case.

@@ -32,12 +32,26 @@
                        "figure",  "figcaption", "main", "caption", "body", "html"});
 }
 
+// The content of a text node, without a line break that directly follows a <pre> tag. HTML ignores
+// that one line break, which only lets the author start the content on a line of its own.
+const char* TextOf(const xmlNode* node) {
+  const char* text = reinterpret_cast<const char*>(node->content);
+  // Only the first child of the <pre> itself follows the tag directly. In "<pre><b>\n" the line
+  // break belongs to the content.
+  const bool afterPreTag = !node->prev && node->parent && NameIn(node->parent->name, {"pre"});
+  if (!text || !afterPreTag) return text;
+  // CRLF counts as one line break.
+  const char* rest = text;
+  if (*rest == '\r') ++rest;
+  return *rest == '\n' ? rest + 1 : text;
+}
+
 class TextCollector {
  public:
   void Walk(xmlNode* node, bool preformatted) {
     for (; node; node = node->next) {
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        AddText(reinterpret_cast<const char*>(node->content), preformatted);
+        AddText(TextOf(node), preformatted);
       } else if (node->type == XML_ELEMENT_NODE) {
         // Skips the element's whole subtree, its text included.
         if (IsDropped(node->name)) continue;
